rotprep writes the binary file "rotamer", but there is no way to see what is in it. Someone who wants to know which rotamers were kept for a bin, or whether an existing file is intact, has to decode the bytes by hand.

Please add `rotprep --list`, which prints the records of "rotamer" in the working directory to standard output as text, one line per record in file order, with all their fields. If the file cannot be opened, read or decoded, it should print a message and exit with status 1. `--help` should describe the option. A library literally named `--list` may then need to be given as `./--list`.

The program only works in one direction today. Its opening comment and its usage text describe a conversion from a text library to the binary file "rotamer", and the flags beside it are `--help`, `-h` and `--version`. The result is a sequence of framed little-endian records, which no text tool shows usefully. A user who wants to check what the 0.995 cut-off left in a bin has nothing to turn to. What is missing is a reader on the command line, since the library code already declares `decode_rotamer_records` for this format.

At present `--list` is not recognised at all. `main` compares `argv[1]` with the known flags, and anything else goes on to `rotamer_library_name`. So `rotprep --list` is taken as a request to convert a library called "--list", which probably ends in a complaint that no such file can be used. With the new branch the same command reads "rotamer" and prints it. The one invocation whose meaning changes is a library whose name is exactly `--list`. Because relative names are read from the working directory, `./--list` should still reach such a file.

I want the listing to live in this program and not in a separate tool. rotprep already knows the file's name through `rotamer_file_name` and resolves it through `rotamer_library_path`, so using both again means that the listing looks exactly where the conversion writes. I also considered printing the selection while converting, but that would need the text library again and would say nothing about a file that already exists. Decoding the stored bytes answers the actual question.

The reading side is a small function that gathers the whole file into a string, because `decode_rotamer_records` takes its input as one `std::string_view`. I use `std::fopen` and `std::fread`, since the file already relies on `cstdio` and on `std::strerror(errno)` for its messages. The check after the loop matters: on common systems a directory named "rotamer" can be opened for reading and only fails at the first read. Without the `std::ferror` test it would look like an empty file and be listed as having no records. `errno` is saved before `std::fclose`, which could otherwise overwrite it.

Decoding finishes before anything is printed. `decode_rotamer_records` returns false when the size is not a whole number of records or a frame is not 99, and in that case I throw `cg::InputError`. A damaged file therefore gives a message and no partial listing that could be mistaken for a complete one. The branch in `main` catches `std::exception`, so this error, a failed open and an allocation failure all become a "rotprep: " message on standard error and `exit_failed`, which is `exit_input`, that is 1.

A record takes 107 bytes, so two examples show the difference. With a "rotamer" of 214 bytes and correct frames, `rotprep --list` prints two lines and returns 0. With the same file cut to 200 bytes, it prints nothing on standard output, reports that rotamer is not a valid rotamer file, and returns 1. Today both cases go down the conversion path and the contents of "rotamer" are never shown. An empty file holds zero whole records, so it should decode successfully and give an empty listing with status 0.

Each line holds the residue name, phi, psi, the four rotamer indices, the probability, the four chi means and the four deviations. `res_name` is an array of three characters with no terminator, so the format uses `%.3s` to stop `printf` from reading past it. The probability is printed with six decimals and the chi values and deviations with two. The listing is meant for reading and comparing, so I do not promise that it can be fed back in as a library, and the usage text does not suggest that it can.

Successful output ends in `finish_output`, as it does for `--help`, so a full disk gives `exit_failed` and not a silently truncated listing. The comment on `exit_failed` names the flags for which this happens, so it has to include `--list`. The comment in `main` says that an empty argument "matches neither flag", which no longer reads correctly with a third option. The listing creates no temporary file, so its branch can return before any of the conversion setup is needed.

A test should convert a small library, run `--list` in the same directory, and compare the number of lines, their order and the field values with the records expected. Further cases should cover a missing "rotamer", a truncated one and a directory of that name, each with status 1 and empty standard output. It is also worth checking that "rotamer" is byte for byte the same after a listing, since the file is opened with mode "rb" and nothing should write to it.

@@ -1,10 +1,11 @@
-// rotprep: converts a text rotamer library into the binary file "rotamer".
+// rotprep: converts a text rotamer library into the binary file "rotamer", and lists that file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <iostream>
 
@@ -16,12 +17,13 @@
 namespace {
 
 using cg::exit_ok;
-// Also returned when standard output cannot be flushed after `--help` or `--version`.
+// Also returned when standard output cannot be flushed after `--help`, `--version` or `--list`.
 constexpr int exit_failed = cg::exit_input;     // the library or the rotamer file could not be used
 constexpr int exit_no_library = cg::exit_usage;  // no library named on the command line
 
 constexpr const char* usage =
     "usage: rotprep LIBRARY\n"
+    "       rotprep --list\n"
     "       rotprep --help | --version\n"
     "\n"
     "Converts the text backbone-dependent rotamer library LIBRARY into the binary\n"
@@ -33,7 +35,11 @@
     "probability 0..1, chi -180..360, deviations 0..180) are skipped with a\n"
     "warning. Exit status: 0 success, 1 the library or the rotamer file could not\n"
     "be used (an existing \"rotamer\" is then left as it was, and no temporary\n"
-    "file, also when the run is interrupted), 2 no library given.\n";
+    "file, also when the run is interrupted), 2 no library given.\n"
+    "\n"
+    "--list prints the records of the file \"rotamer\" in the working directory, one\n"
+    "line each in file order: residue name, phi, psi, rotamer indices r1..r4,\n"
+    "probability, mean chi1..chi4 and their deviations (angles in degrees).\n";
 
 constexpr const char* no_library_message =
     "rotprep: no rotamer library given\n"
@@ -49,12 +55,56 @@
   return exit_failed;
 }
 
+// The bytes of the rotamer file in the working directory. Throws InputError when it cannot be
+// opened or read.
+std::string read_rotamer_file() {
+  const std::string path = cg::rotamer_library_path(cg::rotamer_file_name);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw cg::InputError(path + " could not be opened: " + std::strerror(errno));
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  // A directory opens on some systems and fails only here, at the first read.
+  const int read_error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) {
+    throw cg::InputError(path + " could not be read: " + std::strerror(read_error));
+  }
+  return bytes;
+}
+
+// Prints the rotamer file, one line per record. Nothing is printed unless the whole file decodes.
+void list_rotamer_file() {
+  std::vector<cg::RotamerRecord> records;
+  if (!cg::decode_rotamer_records(read_rotamer_file(), records)) {
+    throw cg::InputError(std::string(cg::rotamer_file_name) + " is not a valid rotamer file");
+  }
+  for (const cg::RotamerRecord& rec : records) {
+    // res_name has no terminating null, hence the precision.
+    std::printf("%.3s %4d %4d  %d %d %d %d  %.6f ", rec.res_name.data(), rec.phi, rec.psi,
+                rec.chi_ind[0], rec.chi_ind[1], rec.chi_ind[2], rec.chi_ind[3], rec.probability);
+    for (const double chi : rec.chi) std::printf(" %7.2f", chi);
+    for (const double dev : rec.dev_chi) std::printf(" %6.2f", dev);
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only argv[1] is examined. With no argument the view is empty, matches neither flag, and goes
-  // on to rotamer_library_name.
+  // Only argv[1] is examined. With no argument the view is empty, matches no flag, and goes on to
+  // rotamer_library_name.
   const std::string_view argument = argc > 1 ? std::string_view(argv[1]) : std::string_view{};
+  if (argument == "--list") {
+    try {
+      list_rotamer_file();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "rotprep: %s\n", e.what());
+      return exit_failed;
+    }
+    return finish_output();
+  }
   if (argument == "--help" || argument == "-h") {
     std::fputs(usage, stdout);
     return finish_output();
